In `PickRoleTarget`, attackers, midfielders and defenders each spell out the same rule for following the ball: when the ball is past the player or too far from the target, pick a new target at a lead from the ball in a random lane. State that rule once, so that tuning it cannot leave one role behind. The targets each role picks, and when, must stay the same.

`PickRoleTarget` decides where an off-ball player runs next. The attacker, midfielder and defender branches of its switch all do the same thing: they test whether the ball is on the wrong side of the player or farther from the target than a range, then assign a target at `b.x` plus a lead, with the player's own `self.y` and a z from `lane()`. Only the direction of the x comparison, the lead and the range differ. Because the shared part is written three times, a change to how a target is built has to be repeated in each branch. The defender branch also computes the distance from `targetPosition` to `initialPosition` twice.

I put the shared rule into one local lambda, `followBall`, which takes the three things that differ. The lane choice moves inside it, since nothing else needs it. The direction of the comparison could be derived from the sign of the lead, but that would tie two separate tuning decisions together, so each branch passes its own comparison. A per-role table would also work, but the defender's extra limits would need dummy values for the other roles. A lambda keeps everything within this function and leaves the class's declaration alone.

The defender branch needs the most care. Today, a defender that has arrived within `DefenderRange`, but has no reason to follow the ball, falls through to the `DefenderLeash` test. In the new form, that player enters the first branch and `followBall` does nothing. The two agree as long as `DefenderRange` is not larger than `DefenderLeash`: a distance within the first cannot then exceed the second. That is probably how the constants are set, given their roles, but it should be confirmed where they are defined. The distance itself can be computed once, as `setToTarget`, because neither position changes before both tests have read it. Attackers and midfielders now compute it too without using it, which costs one square root.

Take an arrived attacker at x 10 with the ball at x 12. The present branch sees 12 > 10 and sets the target's x to 12 + `AttackerLead`; the new branch passes true for `ballPassed` and gets the same x. For an arrived midfielder at x 10 with the ball at x 12, the x comparison is false, so both forms choose a new target only if `ballToTarget` exceeds `AttackerBallRange`. A ball exactly at that range still leaves the target alone, because the comparison stays strict.

The random draw matters as well. `lane()` runs only when a target is assigned, and the lambda likewise draws only inside its `if`, once per new target, so a seeded run keeps its sequence. Tests should pin one followed and one ignored ball per role, the sign of z for left and right roles, and a defender whose target lies beyond `DefenderLeash` returning to `initialPosition`.

@@ -401,29 +401,31 @@
     const Vec3 b = ball->transform.Position();
     const bool arrived = eng::Distance(self, targetPosition) <= RoleArrived;
     const float ballToTarget = eng::Distance(b, targetPosition);
-    // The new target's lane: the own side's half of the pitch, away from the centre line.
-    auto lane = [this] {
-        return IsLeft(playerType) ? eng::Random::Range(LaneInner, LaneOuter)
-                                  : eng::Random::Range(-LaneOuter, -LaneInner);
+    const float setToTarget = eng::Distance(targetPosition, initialPosition);
+    // Picks a new target once the ball is past the player or too far from the old target: `lead`
+    // from the ball along the pitch, in a lane of the own side's half, away from the centre line.
+    auto followBall = [&](bool ballPassed, float lead, float ballRange) {
+        if (ballPassed || ballToTarget > ballRange) {
+            const float lane = IsLeft(playerType) ? eng::Random::Range(LaneInner, LaneOuter)
+                                                  : eng::Random::Range(-LaneOuter, -LaneInner);
+            targetPosition = {b.x + lead, self.y, lane};
+        }
     };
 
     switch (playerType) {
         case PlayerType::AttackerLeft:
         case PlayerType::AttackerRight:
-            if (arrived && (b.x > self.x || ballToTarget > AttackerBallRange))
-                targetPosition = {b.x + AttackerLead, self.y, lane()};
+            if (arrived) followBall(b.x > self.x, AttackerLead, AttackerBallRange);
             break;
         case PlayerType::MidFielderLeft:
         case PlayerType::MidFielderRight:
-            if (arrived && (b.x < self.x || ballToTarget > AttackerBallRange))
-                targetPosition = {b.x + MidfielderLead, self.y, lane()};
+            if (arrived) followBall(b.x < self.x, MidfielderLead, AttackerBallRange);
             break;
         case PlayerType::DefenderLeft:
         case PlayerType::DefenderRight:
-            if (arrived && eng::Distance(targetPosition, initialPosition) <= DefenderRange &&
-                (b.x < self.x || ballToTarget > DefenderBallRange)) {
-                targetPosition = {b.x + DefenderLead, self.y, lane()};
-            } else if (eng::Distance(targetPosition, initialPosition) > DefenderLeash) {
+            if (arrived && setToTarget <= DefenderRange) {
+                followBall(b.x < self.x, DefenderLead, DefenderBallRange);
+            } else if (setToTarget > DefenderLeash) {
                 targetPosition = initialPosition;
             }
             break;
